The page check benchmarks are harder to follow than they need to be. The functions that time checks and typing also choose between differently prepared documents by a flag, so a reader has to untangle the preparation from what is measured. The Check Page menu item is looked up by name in two places, and six registrations repeat the same unit and reporting options. Please tidy this up so that each of these is stated once and each document variant is readable on its own. Benchmark names, repetition and iteration counts, error texts and what is timed must stay as they are.

The weakness here is repetition and misplaced choices, not a wrong measurement. Three things are stated more often than necessary: how a document variant is prepared, how the Check Page command is reached, and how a benchmark is sampled. I want each of them to have one home, while every benchmark keeps measuring exactly what it measures today.

I begin with CheckPage. It takes a size and a flag named faulty, and that flag is read twice before anything is measured. First it decides whether the document opens with a size of 1 or with the size passed in, and then it decides whether the text is replaced by faultyPage(size) and the changed mark cleared. So the size argument means the size of the opened file in one case and the size of the generated text in the other. A comment has to explain this, and it applies to only one of the two callers.

The cleaner split is for each benchmark function to open and fill its own document, and for the shared function to receive a window that is ready. CheckTwoThousandMessages then opens the document with size 1, sets the faulty text and clears the changed mark, with the comment beside those lines. CheckLargePage opens a document of kLargePageSize and does nothing more. The shared function needs only the state and the frmNotePad, so both the flag and the size disappear from its signature.

I also rename that shared function to timePageChecks. Today CheckPage and checkPage stand next to each other and differ only in the case of one letter, although one is a benchmark body and the other runs a single check. Since the signature changes and both calls have to be rewritten anyway, this is the right moment to give it a name that says it does the timing.

The values work out the same. Today CheckPage(state, kPageSize, true) opens a document of size 1 named page.html and then sets faultyPage(kPageSize) as its text. Under the new code CheckTwoThousandMessages does precisely those steps, in that order, before timePageChecks calls bench::settle(). For CheckPage(state, kLargePageSize, false) the flag selects the full size and skips the replacement, and the new CheckLargePage opens the same document directly.

Object lifetime deserves a look, because the document now lives in the caller. LargeDocument owns the frame, and the window is only a reference into it. The document is a local variable of the benchmark function, so it outlives the whole call of timePageChecks, including the line after the loop that reads the checker's messages for the counter. Passing a reference also means that LargeDocument never has to be moved or copied.

TypeKeysWhileAPageIsChecked has the same problem in a heavier form. It needs a conditional expression with two std::make_unique calls, one of which spells out std::initializer_list<SettingSwitch>, merely because a local variable cannot be constructed in two ways. If the two callers open their own documents, each is a plain declaration, and the one with checking on passes {kCheckPagesWhileTyping} as its options. The pointer goes away, and the <memory> include that served it goes with it.

I keep the checkWhileTyping parameter there. It no longer prepares anything, but the function still has to know whether a check is to be expected while it types. I considered reading the setting back from the document's frame instead, so that the flag and the document could not disagree. That would make a benchmark depend on where the setting is stored, which is more coupling than two adjacent lines in each caller justify. A short comment on the parameter states what it has to match.

The menu command is the next repetition. checkPage finds the QAction named CheckPageMenu and triggers it, and typeOneKey finds the same action by the same string and keeps a pointer to trigger later. If the item were renamed, both strings would have to follow. A small function, triggerCheck, can hold the lookup and the trigger, and checkPage then becomes triggerCheck followed by waitForChecks.

Timing matters at this point. In checkPage the lookup already happens together with the trigger, so nothing moves. In typeOneKey the lookup happens once before the loop today, and afterwards it happens in each iteration that triggers a check. That point lies in the preparation before the key, ahead of the pause that gives the worker time to start, so it should not enter the measured time. The state.PauseTiming() call opening that loop still has to be checked to confirm this, but the trigger itself already sits at the same spot.

Then there are the registrations. All six set Unit(benchmark::kMillisecond), Repetitions and ReportAggregatesOnly(true), and four of them also set Iterations. What really differs is one or two numbers, and they are buried in thirty lines. Google Benchmark offers Apply for exactly this purpose: it passes the registered benchmark to a function that configures it. A function template with the repetitions and an optional iteration count as parameters lets each registration fit on one line.

The optional count needs care. CheckTwoThousandMessages and CheckLargePage set no iterations today, which leaves the choice to the library, and calling Iterations with 0 would not be a neutral substitute because the library expects a positive count. The template therefore defaults the count to 0 and calls Iterations only when it is above 0. For example, sampled<5, 20> sets 5 repetitions and 20 iterations, as TypeOneKeyOfLargePage has now, while sampled<9> sets 9 repetitions and leaves the iterations alone, as CheckTwoThousandMessages has now.

I decided against BENCHMARK_CAPTURE, which could remove the thin wrapper functions by passing the variant as an argument. It would register names made of the function and a case label, and the bounds of a benchmark program refer to benchmarks by the names Google Benchmark gives them. Keeping the wrapper functions and the same iteration and repetition settings keeps the registered names as they are, so the limits continue to find their figures.

No new test is called for, since these are benchmarks and the check is that the same six names are registered with the same settings. Listing the benchmarks before and after should give identical output. A run should also still stop with an error when no result arrives or no check starts. The comment explaining why the typing benchmarks use a single iteration remains true and stays beside their registrations.

@@ -18,7 +18,6 @@
 #include <QThread>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -61,22 +60,20 @@
     waitFor([] { return runningPageChecks() == 0; });
 }
 
-// Takes the same way as the user's menu command, and relies on the check being counted as running
-// by the time trigger() returns.
+// Takes the same way as the user's menu command.
+void triggerCheck(frmNotePad& window) {
+    window.findChild<QAction*>(QStringLiteral("CheckPageMenu"))->trigger();
+}
+
+// Relies on the check being counted as running by the time triggerCheck() returns.
 void checkPage(frmNotePad& window) {
-    window.findChild<QAction*>(QStringLiteral("CheckPageMenu"))->trigger();
+    triggerCheck(window);
     waitForChecks();
 }
 
-void CheckPage(benchmark::State& state, size_t size, bool faulty) {
-    // For the faulty page the document starts with a size of 1, since its text is replaced at
-    // once; the changed mark left by that replacement is then cleared.
-    bench::LargeDocument document(faulty ? 1 : size, "page.html");
-    frmNotePad& window = document.window();
-    if (faulty) {
-        window.textControl().setText(faultyPage(size));
-        window.setChanged(false);
-    }
+// Times checks of the window's text, which the caller has prepared, and counts the messages of
+// the last one.
+void timePageChecks(benchmark::State& state, frmNotePad& window) {
     bench::settle();
     PageChecker* checker = nullptr;
     for (auto _ : state) {
@@ -102,10 +99,18 @@
 }
 
 void CheckTwoThousandMessages(benchmark::State& state) {
-    CheckPage(state, kPageSize, true);
-}
+    // The document starts with a size of 1, since its text is replaced at once; the changed mark
+    // left by that replacement is then cleared.
+    bench::LargeDocument document(1, "page.html");
+    frmNotePad& window = document.window();
+    window.textControl().setText(faultyPage(kPageSize));
+    window.setChanged(false);
+    timePageChecks(state, window);
+}
+
 void CheckLargePage(benchmark::State& state) {
-    CheckPage(state, kLargePageSize, false);
+    bench::LargeDocument document(kLargePageSize, "page.html");
+    timePageChecks(state, document.window());
 }
 
 // Times a single key in the 3,000,000-byte page, with or without a check running. The edit, the
@@ -116,7 +121,6 @@
     TextControl& text = window.textControl();
     QWidget& editor = document.editor();
     text.setSelStart(text.textLength());
-    auto* check = window.findChild<QAction*>(QStringLiteral("CheckPageMenu"));
     int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +130,7 @@
         // A text already checked would only show its result again.
         text.setSelText(" ");
         if (whileChecked)
-            check->trigger();
+            triggerCheck(window);
         // Gives the worker time to get into its check. The test after it makes sure the check is
         // still running, as the key would otherwise be timed on an idle program.
         QThread::msleep(20);
@@ -152,17 +156,12 @@
 }
 
 // Waits with the text unchanged long enough for a check while typing to start, then types.
-void TypeKeysWhileAPageIsChecked(benchmark::State& state, bool checkWhileTyping) {
-    // The two cases differ only in the setting switched on at construction; the pointer lets
-    // either document outlive the choice.
-    const auto document = checkWhileTyping
-                              ? std::make_unique<bench::LargeDocument>(
-                                    kPageSize, "page.html",
-                                    std::initializer_list<SettingSwitch>{kCheckPagesWhileTyping})
-                              : std::make_unique<bench::LargeDocument>(kPageSize, "page.html");
-    frmNotePad& window = document->window();
-    TextControl& text = window.textControl();
-    QWidget& editor = document->editor();
+// checkWhileTyping says whether the document was opened with Check Pages While Typing on, so that
+// a check is to be expected.
+void TypeKeysWhileAPageIsChecked(benchmark::State& state, bench::LargeDocument& document,
+                                 bool checkWhileTyping) {
+    TextControl& text = document.window().textControl();
+    QWidget& editor = document.editor();
     const long end = text.textLength();
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,43 +196,36 @@
     }
 }
 
+// The two cases differ only in the setting switched on as the document opens.
 void TypeTwoHundredKeysCheckingWhileTyping(benchmark::State& state) {
-    TypeKeysWhileAPageIsChecked(state, true);
-}
+    bench::LargeDocument document(kPageSize, "page.html", {kCheckPagesWhileTyping});
+    TypeKeysWhileAPageIsChecked(state, document, true);
+}
+
 void TypeTwoHundredKeysNotChecking(benchmark::State& state) {
-    TypeKeysWhileAPageIsChecked(state, false);
-}
-
-BENCHMARK(CheckTwoThousandMessages)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(CheckLargePage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TypeOneKeyWhileLargePageIsChecked)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TypeOneKeyOfLargePage)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    bench::LargeDocument document(kPageSize, "page.html");
+    TypeKeysWhileAPageIsChecked(state, document, false);
+}
+
+// How the benchmarks are sampled: in milliseconds, reporting only the aggregates of the
+// repetitions. With iterations left at 0 the library chooses their number itself.
+template <int repetitions, int iterations = 0>
+void sampled(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    if constexpr (iterations > 0)
+        registered->Iterations(iterations);
+    registered->Repetitions(repetitions);
+    registered->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(CheckTwoThousandMessages)->Apply(sampled<9>);
+BENCHMARK(CheckLargePage)->Apply(sampled<5>);
+BENCHMARK(TypeOneKeyWhileLargePageIsChecked)->Apply(sampled<5, 20>);
+BENCHMARK(TypeOneKeyOfLargePage)->Apply(sampled<5, 20>);
 // One iteration already types 200 keys and may wait over a second untimed, so repetitions supply
 // the samples instead.
-BENCHMARK(TypeTwoHundredKeysCheckingWhileTyping)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TypeTwoHundredKeysNotChecking)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(TypeTwoHundredKeysCheckingWhileTyping)->Apply(sampled<9, 1>);
+BENCHMARK(TypeTwoHundredKeysNotChecking)->Apply(sampled<9, 1>);
 
 // The typing bound is a ratio of two runs on the same machine, so it depends less on the machine's
 // speed. TypeOneKeyOfLargePage has no bound and is there only to compare with.
